In the edge effects, the rule that turns a percentage into a band in pixels is written out three times: for the width and the height in FadeEdges, and for the shorter side in SoftEdges. The four side passes of FadeEdges also each repeat the same row loop around ForColumns, although they differ only in the area they cover and the distance they use. A correction to either could easily miss a copy. Please state each of them once. This is a clean-up only: both effects must produce the same pixels as today, with the passes in the same order.

FadeEdges computes bandW and bandH with the same expression, once for w and once for h: a 64-bit product with percent, a division by 100, a conversion to int and a clamp to the side. SoftEdges repeats that expression for std::min(w, h), and has to write the minimum twice because it is both the factor and the upper limit. The comment that explains the 64-bit product and the clamp stands only in FadeEdges, so a reader of SoftEdges meets the same arithmetic without the reason for it.

The second repetition is in the fade passes. Right and left walk every row and change a range of columns, while bottom and top walk a range of rows and change every column. Each pass is therefore a rectangle plus a distance, yet each one spells out its own loop over y and its own ForColumns call with rows[y] and w. The only parts that matter to a reader are the bounds and the argument to steps.Fade, and these are mixed in with the loop code.

I want one function for each idea. BandPixels(side, percent) takes over the band arithmetic together with its comment, and the three callers pass w, h or the shorter side. ForBlock takes the rows, a column range, a row range and an operation that receives the pixel, its column and its row. It calls ForColumns for each row, so the columns stay limited to the picture by the code that does so now. Passing both coordinates lets one helper serve all four sides: right and left ignore the row, bottom and top ignore the column.

I considered going further and describing each side by a direction and an offset, so that a single call could handle a pair of opposite sides. That would hide an asymmetry which the existing comment points out: the right pass counts from 0 at the inner column of its band up to bandW - 1, while the left pass counts from bandW at column 0 down to 1. Keeping four short calls with explicit distances leaves that visible. I also leave the shading passes of SoftEdges alone. Its bands are mitred at the corners, so their column ranges probably depend on the row and do not fit a plain rectangle.

The order of operations inside the band arithmetic has to survive the move. The quotient is converted to int before the clamp, and I keep it that way, so the band is the same for every percentage. A negative percentage still ends as 0, and one slightly above 100 still ends as the whole side. The tests against 0 stay with the callers: FadeEdges skips a pair of sides whose band is 0, and SoftEdges returns the picture.

Take a picture 200 pixels wide and a percentage of 20. Today bandW is 200 x 20 / 100 = 40, the right pass changes columns 160 to 199 with distances 0 to 39, and the left pass changes columns 0 to 39 with distances 40 down to 1. With BandPixels(200, 20) the band is again 40, and the two ForBlock calls receive the column ranges [160, 200) and [0, 40) with the same distance expressions. For SoftEdges on a 100 x 40 picture at 50 percent, the shorter side is 40 and the band is 20 both before and after.

Overlap is where a careless clean-up would show. At 60 percent of a width of 200, bandW is 120, so columns 80 to 119 belong to both the right and the left band. The left pass then fades what the right pass has already written. I therefore keep the calls in the order right, left, bottom, top, which the header also promises. ForBlock does not limit its row range, so its comment has to say that the rows must lie in the picture. The fade passes satisfy this because bandH is clamped between 0 and h.

No caller has to change, since both public signatures stay as they are. The existing tests already cover bands that round to 0, single sides and tiny pictures at 100 percent. If I were to add a check, it would compare exact pixels for FadeEdges with all four sides and a percentage above 50, because that is the case which depends on both the pass order and the distances.

@@ -59,6 +59,22 @@
         row[x] = op(row[x], x);
 }
 
+// The band of percent of a side, in pixels. The product is taken in 64 bits because side times
+// percent could overflow an int. The clamp makes a negative percent an empty band and limits one
+// above 100 to the whole side.
+int BandPixels(int side, int percent)
+{
+    return std::clamp(int(std::int64_t(side) * percent / 100), 0, side);
+}
+
+// Columns [left, right) of the rows [top, bottom), through op(pixel, x, y). The columns are
+// limited to the picture; the rows must lie in it.
+template <class Op> void ForBlock(const WriteRows& rows, int left, int right, int top, int bottom, Op op)
+{
+    for (int y = top; y < bottom; ++y)
+        ForColumns(rows[y], rows.Width(), left, right, [&](std::uint32_t p, int x) { return op(p, x, y); });
+}
+
 } // namespace
 
 QImage FadeEdges(QImage picture, int percent, int edges, COLORREF colour)
@@ -68,10 +84,8 @@
     const WriteRows rows = Writable(picture);
     const int w = rows.Width();
     const int h = rows.Height();
-    // The product is taken in 64 bits because width times percent could overflow an int. The clamp
-    // makes a negative percent an empty band and limits one above 100 to the whole side.
-    const int bandW = std::clamp(int(std::int64_t(w) * percent / 100), 0, w);
-    const int bandH = std::clamp(int(std::int64_t(h) * percent / 100), 0, h);
+    const int bandW = BandPixels(w, percent);
+    const int bandH = BandPixels(h, percent);
     const int target[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 
     if ((edges & (EDGE_LEFT | EDGE_RIGHT)) && bandW > 0) {
@@ -79,26 +93,23 @@
         if (edges & EDGE_RIGHT) {
             // Distances grow from 0 at the band's inner column to bandW - 1 at the picture's last
             // one. The left pass instead counts from bandW at column 0 down to 1.
-            for (int y = 0; y < h; ++y)
-                ForColumns(rows[y], w, w - bandW, w,
-                           [&](std::uint32_t p, int x) { return steps.Fade(p, x - (w - bandW)); });
+            ForBlock(rows, w - bandW, w, 0, h,
+                     [&](std::uint32_t p, int x, int) { return steps.Fade(p, x - (w - bandW)); });
         }
         if (edges & EDGE_LEFT) {
-            for (int y = 0; y < h; ++y)
-                ForColumns(rows[y], w, 0, bandW,
-                           [&](std::uint32_t p, int x) { return steps.Fade(p, bandW - x); });
+            ForBlock(rows, 0, bandW, 0, h,
+                     [&](std::uint32_t p, int x, int) { return steps.Fade(p, bandW - x); });
         }
     }
     if ((edges & (EDGE_TOP | EDGE_BOTTOM)) && bandH > 0) {
         const FadeSteps steps(target, bandH);
         if (edges & EDGE_BOTTOM) {
-            for (int y = h - bandH; y < h; ++y)
-                ForColumns(rows[y], w, 0, w,
-                           [&](std::uint32_t p, int) { return steps.Fade(p, y - (h - bandH)); });
+            ForBlock(rows, 0, w, h - bandH, h,
+                     [&](std::uint32_t p, int, int y) { return steps.Fade(p, y - (h - bandH)); });
         }
         if (edges & EDGE_TOP) {
-            for (int y = 0; y < bandH; ++y)
-                ForColumns(rows[y], w, 0, w, [&](std::uint32_t p, int) { return steps.Fade(p, bandH - y); });
+            ForBlock(rows, 0, w, 0, bandH,
+                     [&](std::uint32_t p, int, int y) { return steps.Fade(p, bandH - y); });
         }
     }
     return picture;
@@ -111,7 +122,7 @@
     const WriteRows rows = Writable(picture);
     const int w = rows.Width();
     const int h = rows.Height();
-    const int band = std::clamp(int(std::int64_t(std::min(w, h)) * percent / 100), 0, std::min(w, h));
+    const int band = BandPixels(std::min(w, h), percent);
     if (band == 0) return picture;
     // A band of 0 has to return before this division. With a band of 10, s is 12.8, so distance 5
     // changes a channel by 64 and distance 1 by 12.
